The AudioFile tests never open a file with 32-bit samples. Integer and float files of that width are part of what AudioFile promises to read, so a wrong layout, a wrong count or lost precision there would go unnoticed. We want 32-bit integer and 32-bit float tones, mono and stereo, in WAV and CAF, held to the same checks as the existing fixture files, with a tolerance tight enough to catch samples squeezed through 16 bits. The sample decoder in the tests should also stop treating an unexpected integer width as 32-bit. Existing cases keep their names and checks.

AudioFile promises several linear PCM layouts: 8, 16 and 24-bit integers, 32-bit integers and 32-bit floats, with compressed files decoded to 16 bits. The Formats cases cover the smaller integer widths and the compressed files, but none of them expects 32 bits per channel. Two of the promised layouts therefore have no test behind them.

The gap is easy to miss, because the test code looks ready for the wider samples. The switch in sampleAt ends in a default branch that copies four bytes into an int32_t and divides by 2147483648. Float samples are probably decoded ahead of that switch. No case leads to either path, so a mistake in the reader or in the decoder would stay hidden.

The cause lies in how a case finds its tone. The test body calls toneOf(c.name) and opens *dir_ / c.name, so a case can only use a file from the standard set. Adding a 32-bit row to Formats would work only if soundgen's set held a file of that name, and the set belongs to another part of the program with other users.

soundgen already offers what I need without touching the set. A Tone carries a container, a sample kind and a channel count, Sample has S32 and Float, and writeTone writes a single file. A test can describe its own tone, write it to a temporary folder and still know exactly which samples to expect.

The checks themselves should not be copied. They cover the layout, the counts, byte reads, packet reads and a second copy opened from memory, and two versions of them would drift apart. I turn the body into a function, expectToneAnswered, which takes the expected answers, the tone and the path. The fixture test keeps its name and passes toneOf(c.name) and the fixture path, so it checks what it checks today.

Only two expressions in that body depend on the fixture directory: the call to AudioFile::open and the readAll call that feeds openMemory. Both use the path parameter instead. The function contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. That is safe here because the call is the last statement in both tests, so nothing continues with a null file.

The second suite, AudioFileWrittenTones, combines S32 and Float with WAV and CAF and with one and two channels, which makes eight cases. I keep both containers because they may store the samples in different byte orders, while AudioFile always answers little-endian data. Stereo matters because a wrong channel stride cannot show in a mono file, and soundgen gives each channel a different frequency.

The expected numbers follow from the tone. With soundgen's default of 5512 frames, a 32-bit stereo file has 8 bytes per frame and therefore 44096 bytes of audio data, while the mono file has 4 bytes per frame and 22048 bytes. A reader that reported the container's sample size wrongly would fail on these counts before any sample is compared.

For the flags, the integer cases use kSignedPacked like the other signed layouts. The float cases need a constant of their own, kFloatPacked, which combines the float flag with the packed flag. I expect the packed flag because the fixture cases already require it for both unsigned and signed integers. Whether AudioFile sets it for floats as well is the one point I still have to check against its implementation.

The tolerance decides whether these cases are worth having. At the 1e-4 used for 16-bit files, a reader that reduced 32-bit samples to 16 bits and widened them again would pass. Take a sample of 0.1: it rounds to 3277 of 32768 steps, which is about 0.1000061, an error of roughly 6.1e-6. With a tolerance of 1e-6 that sample fails the case. A correct S32 or Float file stays well inside the limit, since a float near 0.5 is itself accurate to a few parts in a hundred million.

Once 32 bits is an expected width, the default branch in sampleAt is too generous. The bytes 00 00 00 20 give 536870912 and decode to 0.25, which is right for a 32-bit integer. But a file announcing 64 bits per channel would take the same branch, and its samples would be read from their first four bytes alone. If those bytes were zero, the sample would decode to 0 and look like silence. I give 32 bits its own case, where the first example still decodes to 0.25.

The remaining default then has to answer something for a width it does not know. Recording a failure there would repeat the message for every sample, thousands of times in one file. NaN would be worse, because a running maximum can ignore it. I return HUGE_VAL, which cmath already provides: it is far outside full scale, so the deviation from any tone exceeds any tolerance, and the comparison fails once.

The naming lambda also needs to serve two suites. GoogleTest accepts only letters, digits and underscores in these names, so I move the replacement loop into testName and let each suite pass its file name. Existing names such as tone_flac stay as they are, and a new file such as tone_s32_mono.wav becomes tone_s32_mono_wav. Two comments also need correcting: the one at the top says that the parameterized cases share one set of files, and the one on FileCase says that the name must match the standard set. Both hold for the fixture suite alone.

The things to pin down are the ones the shared checks already cover: the container code, the flags, the frame size, the counts and the samples, for all eight combinations. I leave out a CAF file with 8-bit samples, because the signedness AudioFile answers for it is not something I can derive from what it promises. Each new case writes one short tone into its own temporary folder, which TempDir removes afterwards, so the cases do not depend on one another or on the order in which they run.

@@ -1,11 +1,11 @@
 /*
  * Checks that AudioFile reports the layout, counts and samples of the audio soundgen writes, and
- * that it turns down input it cannot parse. The parameterized cases share one set of fixture
- * files, written once for the suite: each opens its file, reads it as bytes and as packets,
- * decodes the samples with sampleAt and compares them with the tone soundgen computes for that
- * name. Byte reads, packet reads and a second copy opened from memory must agree with one another.
- * The remaining tests write their own temporary files and cover empty, damaged and truncated
- * input.
+ * that it turns down input it cannot parse. One parameterized suite shares a set of fixture files,
+ * written once for the suite; a second one writes a tone of its own for each 32-bit layout. Every
+ * case opens its file, reads it as bytes and as packets, decodes the samples with sampleAt and
+ * compares them with the tone soundgen computes. Byte reads, packet reads and a second copy opened
+ * from memory must agree with one another. The remaining tests write their own temporary files and
+ * cover empty, damaged and truncated input.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +59,21 @@
       if (v & 0x800000) v -= 0x1000000;
       return v / 8388608.0;
     }
-    default: {
+    case 32: {
       int32_t v;
       std::memcpy(&v, p, 4);
       return v / 2147483648.0;
     }
-  }
-}
-
-// The name is both the file name in the fixture directory and the key toneOf looks up, so it must
-// match an entry of the standard set. For compressed files, bits and flags describe the decoded
-// samples.
+    default:
+      // Not a width AudioFile answers. The value is far outside full scale, so the comparison with
+      // the tone fails whatever the tolerance.
+      return HUGE_VAL;
+  }
+}
+
+// What a file is expected to answer. In AudioFileFixtures the name is both the file name in the
+// fixture directory and the key toneOf looks up, so there it must match an entry of the standard
+// set. For compressed files, bits and flags describe the decoded samples.
 struct FileCase {
   const char* name;
   uint32_t fileType;
@@ -102,11 +106,12 @@
 testsupport::TempDir* AudioFileFixtures::dir_ = nullptr;
 
 constexpr uint32_t kSignedPacked = host::kAudioFormatFlagIsSignedInteger | host::kAudioFormatFlagIsPacked;
-
-TEST_P(AudioFileFixtures, AnswersFormatCountsAndTheSamplesWritten) {
-  const FileCase c = GetParam();
-  const soundgen::Tone tone = toneOf(c.name);
-  auto file = AudioFile::open((*dir_ / c.name).string());
+constexpr uint32_t kFloatPacked = host::kAudioFormatFlagIsFloat | host::kAudioFormatFlagIsPacked;
+
+// Checks that the file at path, written from tone, answers what c expects. A fatal failure leaves
+// only this function, so a test calls it last.
+void expectToneAnswered(const FileCase& c, const soundgen::Tone& tone, const std::filesystem::path& path) {
+  auto file = AudioFile::open(path.string());
   ASSERT_TRUE(file);
   const auto& f = file->dataFormat();
   EXPECT_EQ(file->fileFormat(), c.fileType);
@@ -165,12 +170,25 @@
   EXPECT_EQ(file->readBytes(-1, 1, packets.data()), -1);
 
   // The same bytes open from memory.
-  auto inMemory = AudioFile::openMemory(readAll(*dir_ / c.name));
+  auto inMemory = AudioFile::openMemory(readAll(path));
   ASSERT_TRUE(inMemory);
   std::vector<uint8_t> again(file->audioDataByteCount());
   EXPECT_EQ(inMemory->readBytes(0, static_cast<uint32_t>(again.size()), again.data()),
             static_cast<int64_t>(again.size()));
   EXPECT_EQ(0, std::memcmp(again.data(), bytes.data(), again.size()));
+}
+
+// GoogleTest rejects test names holding characters other than letters, digits and underscores, so
+// "tone.flac" becomes "tone_flac".
+std::string testName(std::string n) {
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+TEST_P(AudioFileFixtures, AnswersFormatCountsAndTheSamplesWritten) {
+  const FileCase c = GetParam();
+  expectToneAnswered(c, toneOf(c.name), *dir_ / c.name);
 }
 
 // The tolerances follow the step size. One 16-bit step is 1/32768, about 0.00003, so 1e-4 allows
@@ -188,14 +206,54 @@
         FileCase{"tone.flac", host::kAudioFileFLACType, 16, kSignedPacked, 1e-4},
         // Lossy: decoded to 16-bit, close to the tone but not equal.
         FileCase{"tone.ogg", host::kAudioFileOggType, 16, kSignedPacked, 0.1}),
-    [](const auto& info) {
-      // GoogleTest rejects test names holding characters other than letters, digits and
-      // underscores, so "tone.flac" becomes "tone_flac".
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const auto& info) { return testName(info.param.name); });
+
+// The 32-bit layouts, which the cases above leave out. Each case describes and writes its own
+// tone, so it needs no entry in the standard set.
+struct WrittenCase {
+  FileCase expected;
+  soundgen::Sample sample;
+  soundgen::Container container;
+  int channels;
+};
+
+class AudioFileWrittenTones : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(AudioFileWrittenTones, AnswersFormatCountsAndTheSamplesWritten) {
+  const WrittenCase c = GetParam();
+  soundgen::Tone tone;
+  tone.sample = c.sample;
+  tone.container = c.container;
+  tone.channels = c.channels;
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir / c.expected.name;
+  std::string error;
+  ASSERT_TRUE(soundgen::writeTone(path.string(), tone, &error)) << error;
+  expectToneAnswered(c.expected, tone, path);
+}
+
+// Samples squeezed through 16 bits on the way would be off by up to half a 16-bit step, about
+// 0.000015, so 1e-6 is tight enough to catch that.
+INSTANTIATE_TEST_SUITE_P(
+    ThirtyTwoBit, AudioFileWrittenTones,
+    ::testing::Values(
+        WrittenCase{FileCase{"tone_s32_mono.wav", host::kAudioFileWAVEType, 32, kSignedPacked, 1e-6},
+                    soundgen::Sample::S32, soundgen::Container::Wav, 1},
+        WrittenCase{FileCase{"tone_s32_stereo.wav", host::kAudioFileWAVEType, 32, kSignedPacked, 1e-6},
+                    soundgen::Sample::S32, soundgen::Container::Wav, 2},
+        WrittenCase{FileCase{"tone_s32_mono.caf", host::kAudioFileCAFType, 32, kSignedPacked, 1e-6},
+                    soundgen::Sample::S32, soundgen::Container::Caf, 1},
+        WrittenCase{FileCase{"tone_s32_stereo.caf", host::kAudioFileCAFType, 32, kSignedPacked, 1e-6},
+                    soundgen::Sample::S32, soundgen::Container::Caf, 2},
+        WrittenCase{FileCase{"tone_float_mono.wav", host::kAudioFileWAVEType, 32, kFloatPacked, 1e-6},
+                    soundgen::Sample::Float, soundgen::Container::Wav, 1},
+        WrittenCase{FileCase{"tone_float_stereo.wav", host::kAudioFileWAVEType, 32, kFloatPacked, 1e-6},
+                    soundgen::Sample::Float, soundgen::Container::Wav, 2},
+        WrittenCase{FileCase{"tone_float_mono.caf", host::kAudioFileCAFType, 32, kFloatPacked, 1e-6},
+                    soundgen::Sample::Float, soundgen::Container::Caf, 1},
+        WrittenCase{FileCase{"tone_float_stereo.caf", host::kAudioFileCAFType, 32, kFloatPacked, 1e-6},
+                    soundgen::Sample::Float, soundgen::Container::Caf, 2}),
+    [](const auto& info) { return testName(info.param.expected.name); });
 
 TEST(AudioFileTest, EmptyFilesHaveNoPacketsAndReadNothing) {
   testsupport::TempDir dir;
